Some paths that cannot be opened are reported misleadingly. A socket fails with the system's text, such as "No such device or address", although we have a clear reason for it, and a directory we may not read says only "Permission denied". An empty path gives a message starting with a bare colon. An open interrupted by a signal fails outright, although reads carry on. Such failures should state the real reason, and an interrupted open should carry on. Each failed system call should report its own errno, and existing error codes should stay as they are.

The RegularFile constructor calls open in its initialiser list and, when the descriptor is negative, throws a FileError built from strerror(errno). That is right for a missing file, where the system's text is the whole story. It is less right when the path does exist but is something that open itself refuses, because the type of the file is then never looked at.

The socket is the clearest case. whyNotAFile has the text "is a socket, not a file", but a socket cannot be opened with open at all: Linux answers ENXIO, and some other systems use a different errno. The constructor therefore throws before fstat runs, and the socket text is never used on such a system. For a socket at /tmp/s, the present lines give "/tmp/s: No such device or address" with code ENXIO. With the new lines the message becomes "/tmp/s: is a socket, not a file", and the code is still ENXIO.

A directory without read permission takes the same route. Open fails with EACCES, so the message says "Permission denied", which invites someone to fix the permissions only to be refused again because it is a directory. A device node with no driver behind it also fails in open. So the cause is general: the type is examined only after a successful open, while the type can be the very reason why the open cannot succeed.

My fix is to call stat on the path after open has failed and, if the result is not a regular file, to use whyNotAFile for the reason. I prefer this to testing for ENXIO, because the errno for a socket differs between systems and EACCES needs the same treatment. I also prefer it to calling stat before every open. That would add a system call to the normal case, and the answer could be stale by the time of the open, whereas the existing fstat describes the file that was really opened.

The stat after a failure has a race of its own, since the path may name something else by then. The consequence is small, because the result only chooses the wording of an error that is going to be thrown anyway. If stat fails, or finds a regular file, the message falls back to the text for the errno of the open. A missing file therefore still says "No such file or directory", and a regular file we may not read still says "Permission denied".

The code has to stay the errno of the open, even where the reason now comes from the file type. FileError documents code() as the errno of a failed system call, and here a system call did fail. Callers may well compare it with ENOENT to tell a missing save from a broken one, so changing it to 0 for these cases would be a needless difference. Only the reason and the full message change.

The empty path is the other poor message. Open answers ENOENT, and FileError joins path and reason with ": ", so the present result is ": No such file or directory", which names nothing. I give this case the reason "the path is empty" and let the message be the reason alone when there is no path to put before it. The code remains ENOENT. Since the joining happens in the FileError constructor, any other FileError made with an empty path loses its leading colon as well. SharedObjectFile builds FileErrors itself, for instance with the reason "is empty", and for a path that is not empty its messages are composed exactly as before.

Interruption is a separate way for an open to fail wrongly. The read loop continues when pread returns EINTR, but the constructor treats EINTR from open as final. On a network or user-space file system an open can wait long enough for a signal handler to interrupt it, and the caller then gets "Interrupted system call" for a perfectly good file. I put the open in a small loop that repeats on EINTR, which matches what read already does. The flags are unchanged, and the comment on O_NONBLOCK moves with the call, because a named pipe must still not make us wait for a writer.

There is also a weakness in how errno is passed along. Both the failed open and the failed pread use errno twice in one argument list, once for strerror and once for the code. The order of those evaluations is unspecified, and turning the text into a std::string may allocate and disturb errno in between. The fstat branch already saves errno first, so I follow it: one helper takes the code by value and builds both parts from that copy, and all three system calls report through it. In the normal case this changes nothing a caller can notice.

The helpers fit in the unnamed namespace, since they need only a path and a code or a reason and no private member of RegularFile. That leaves the class declaration alone. The comment at the top of the file gains a sentence about the second look with stat, because it otherwise suggests that fstat at open is the only place where a file is examined.

A test should bind a local socket and check that reason() is "is a socket, not a file" and that code() is not 0, without fixing the errno, as it varies between systems. An empty path should give exactly "the path is empty" and ENOENT, and a missing file should keep its present text and code. The unreadable directory is worth a case too, but it should compare only the reason, because a test run as root can open the directory and would then probably be refused by the later type check with code 0. The EINTR loop is hard to provoke reliably, so I would leave that to review.

@@ -3,6 +3,9 @@
  * pread. Each failure is reported as a FileError carrying the path, the reason and errno. The size
  * is taken once by fstat at open; read clamps to it, and readRegularFile checks it against a limit
  * before reading everything.
+ *
+ * A path that open itself refuses is looked at once more with stat, so that a socket or an
+ * unreadable directory is reported as what it is and not by the text of errno.
  */
 #include "swf/RegularFile.h"
 
@@ -31,10 +34,51 @@
     return "is not a regular file";
 }
 
+// The full text of a FileError. An empty path names nothing, so the reason then stands alone.
+std::string messageFor(const std::filesystem::path& path, const std::string& why)
+{
+    if (path.empty())
+        return why;
+    return path.string() + ": " + why;
+}
+
+// The error for a failed system call. The code is a copy of errno, because building the message
+// may overwrite errno itself.
+FileError systemError(const std::filesystem::path& path, int code)
+{
+    return FileError(path, std::strerror(code), code);
+}
+
+// Opens for reading, and tries again when a signal interrupts the call. Any other failure returns
+// a negative descriptor and leaves the reason in errno.
+int openReadOnly(const std::filesystem::path& path)
+{
+    int fd;
+    do {
+        // Without O_NONBLOCK, opening a named pipe waits for a writer that may never come.
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The error for a path that open refused with `code`. The code is kept in every case; only the
+// reason depends on what the path names.
+FileError openError(const std::filesystem::path& path, int code)
+{
+    if (path.empty())
+        return FileError(path, "the path is empty", code);
+    // A socket can never be opened, and a directory may be unreadable: neither gets as far as
+    // fstat. If the path has changed since, only the wording of this error is affected.
+    struct stat st { };
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return FileError(path, whyNotAFile(st.st_mode), code);
+    return systemError(path, code);
+}
+
 } // namespace
 
 FileError::FileError(const std::filesystem::path& path, const std::string& why, int code)
-    : std::runtime_error(path.string() + ": " + why)
+    : std::runtime_error(messageFor(path, why))
     , reason_(why)
     , code_(code)
 {
@@ -42,11 +86,10 @@
 
 RegularFile::RegularFile(const std::filesystem::path& path)
     : path_(path)
-    // Without O_NONBLOCK, opening a named pipe waits for a writer that may never come.
-    , fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    , fd_(openReadOnly(path))
 {
     if (fd_ < 0)
-        throw FileError(path, std::strerror(errno), errno);
+        throw openError(path, errno);
     struct stat st { };
     // fstat on the open descriptor describes the file that was actually opened, not whatever the
     // path names later.
@@ -54,7 +97,7 @@
         // errno is saved first because close may overwrite it.
         int code = errno;
         ::close(fd_);
-        throw FileError(path, std::strerror(code), code);
+        throw systemError(path, code);
     }
     // Because the constructor throws here, the destructor will not run, so the descriptor is
     // closed by hand on each failure path.
@@ -84,7 +127,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            throw FileError(path_, std::strerror(errno), errno);
+            throw systemError(path_, errno);
         if (n == 0)
             break; // shrunk since it was opened: what is there is the file
         done += size_t(n);
